The ring stack tests compare only the byte offset of the positions they get back. A saved position also has a line, a line start and a character index, and a ring that lost or mixed up any of these would still pass. Restoring such a position would put a tokenizer on the wrong row or column. The tests should check complete positions, both in the value `pop` returns and in the caller's `out`, and on an empty ring too. They should also cover rings that mix overwriting pushes, refusing pushes, pops and peeks.

The ring tests number their positions with the helper `at`, which sets `pos` and leaves the other fields of `XStringPos` at their defaults. `XStringPos` has four fields, `line`, `lineStart`, `pos` and `charIndex`, and all of them default to zero. Every position the tests push is therefore zero in three of its four fields. The checks then read `.pos` from the result of `pop` or `top` and compare it with a number.

This means the tests confirm the order of the entries, but not that an entry survives intact. Suppose `push` copied only `pos` into the slot. After the overwriting test has pushed 1 to 6, `ring.top().pos` is still 6 and the pops still give 6, 5, 4, 3 and 2, so every present check passes. The missing `line` would go unnoticed, because the pushed `line` was zero anyway.

The omission matters because of what the ring is for. The header describes it as the saved positions used to step back after a failed attempt. Rows shown to users come from `line`, and columns from `pos - lineStart`. A restored position with the right `pos` and a stale `lineStart` would read on from the correct byte but report the wrong column, and these tests are where such a fault should show up.

Comparing more fields does not help while the input is mostly zeros, so the input has to change first. I let `at` derive all four fields from its number: `line` is 100 plus the number, `lineStart` is 200 plus it, `pos` is the number itself and `charIndex` is 300 plus it. For 6 that gives 106, 206, 6 and 306. The four values always differ from one another, so two swapped fields are detected as well as a dropped one.

These are not realistic positions, since a line start of 206 lies beyond a `pos` of 6. That is acceptable, because the ring only stores and returns positions and its interface promises no validation. Realistic values would often coincide, for example `pos` and `charIndex` in plain ASCII text, and that would weaken the checks.

For the comparison I add a small helper, `samePos`, that returns a `::testing::AssertionResult`. `XStringPos` declares no equality operator, and adding one to the header only for a test would go too far. An operator in this file's anonymous namespace would not work with `EXPECT_EQ` either, because the type lives in the global namespace and argument-dependent lookup from inside the test library would not find it.

Another option is four `EXPECT_EQ` lines at every place, but that would bury the order of the pops, which is what these tests are meant to show. With a helper, each check stays one line and a failure still prints both positions in full. For the faulty `push` above, the message reads got line 0, lineStart 0, pos 6, charIndex 0, against want line 106, lineStart 206, pos 6, charIndex 306. The cause is obvious at once.

The second gap is in how `pop` delivers its result. It takes `out` by reference, fills it and also returns an `XStringPos&`. The present checks look only at the returned reference, so a version that returned the right entry without writing to `out` would pass. The header says that the newest entry is copied into `out`, so I check both the return value and `out`, for removing pops and for peeks. I do not assert that the returned reference is `out` itself, because the header comment does not promise that.

The empty ring deserves the same care. Today `out` is preloaded with `at(99)`, but only its `pos` is 99 and the rest is already zero. A `pop` that reset `pos` alone would look correct. With the new `at`, the preloaded `out` holds 199, 299, 99 and 399, and the expected value is a default `XStringPos`, so all four fields have to be cleared. I also check that `count` is still 0 afterwards, since an unsigned counter that is decremented on an empty ring would wrap around to a huge value.

The third gap is in the sequences of calls. Each ring in the existing tests sees only one kind of push: the overwriting and wrap-around tests pass `true`, and the refusing test passes `false` until the ring is full. An overwriting push onto a ring filled by refusing ones is never tried, and neither is a refused push once the write slot has wrapped. Faults in keeping `count`, `oldest` and `head` consistent would most likely hide there.

Writing the expected numbers for such mixtures by hand is laborious and easy to get wrong. I therefore run short scripts of calls against both the ring and a `std::vector` that applies the documented rules in the plainest way. A push onto a full vector either erases the front element or is refused, and a pop takes the back element. After each call the test compares `count` and `top()` with the vector, so a failure points at the first call that goes wrong. The prefix of the script up to that call goes into a `SCOPED_TRACE`.

Take the script `rrrrrroppppppk`. The first five refusing pushes store 1 to 5, the sixth is refused, and the overwriting push stores 7 and drops 1. The pops then give 7, 5, 4, 3 and 2, the sixth pop finds the ring empty and yields the zero position, and so does the final peek. The present tests contain no such mix. The other scripts use an empty ring from the start, and a wrapped ring that makes room with one pop, takes 8 and refuses 9.

I prefer a few fixed scripts to random ones, because they run identically every time and each can carry a comment on what it covers. Trying every sequence up to some length is also possible, but it would add a great many assertions for little extra insight. The numbers in the scripts stay well below 99, so the preloaded `out` can never equal a genuine entry.

No existing check becomes weaker. Each comparison of `.pos` turns into a comparison of all four fields, which includes the old one, and the checks on `count` and on the result of `push` remain as they are. The opening comment says that a mistake shows up as a wrong number, which becomes too narrow, so it has to describe complete positions. The new test needs `<vector>`, which I include directly and do not rely on another header to provide. Everything I expect follows from the documented behaviour of `push`, `pop` and `top`, so the ring itself needs no change.

@@ -2,12 +2,15 @@
  * Checks how a token's type and text together decide its conversions and debug text, and how a
  * ring of five string positions behaves as a bounded stack. The token tests build a token from a
  * type and a text, then call one query on it. The ring tests push numbered positions and pop them
- * back newest first, so a wrong slot or count shows up as a wrong number. The second argument of
+ * back newest first. The number fills all four fields of a position with different values, so a
+ * wrong slot, a wrong count or a lost field shows up as a wrong position. The second argument of
  * push chooses between overwriting and refusing when full; that of pop chooses between removing
  * and peeking.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "XToken.h"
 
 using xstd::XRingStack;
@@ -22,11 +25,27 @@
     return t;
 }
 
+// The position numbered pos. Its four fields differ from each other and, for pos > 0, from zero.
 XStringPos at(int32_t pos)
 {
     XStringPos p;
+    p.line = 100 + pos;
+    p.lineStart = 200 + pos;
     p.pos = pos;
+    p.charIndex = 300 + pos;
     return p;
+}
+
+// Compares all four fields; on a mismatch the message shows both positions.
+::testing::AssertionResult samePos(const XStringPos& got, const XStringPos& want)
+{
+    if (got.line == want.line && got.lineStart == want.lineStart && got.pos == want.pos &&
+        got.charIndex == want.charIndex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got line " << got.line << ", lineStart " << got.lineStart << ", pos " << got.pos
+           << ", charIndex " << got.charIndex << "; want line " << want.line << ", lineStart "
+           << want.lineStart << ", pos " << want.pos << ", charIndex " << want.charIndex;
 }
 
 TEST(Token, TypeNames)
@@ -110,16 +129,20 @@
     for (int32_t i = 1; i <= 6; ++i)
         EXPECT_TRUE(ring.push(at(i), true));
     EXPECT_EQ(ring.count, 5u);
-    EXPECT_EQ(ring.top().pos, 6);
+    EXPECT_TRUE(samePos(ring.top(), at(6)));
     XStringPos out;
-    for (int32_t want = 6; want >= 2; --want)
-        EXPECT_EQ(ring.pop(out, true).pos, want);
+    for (int32_t want = 6; want >= 2; --want) {
+        EXPECT_TRUE(samePos(ring.pop(out, true), at(want)));
+        EXPECT_TRUE(samePos(out, at(want)));
+    }
     EXPECT_EQ(ring.count, 0u);
-    // Preloaded with 99 to show that popping an empty ring yields position 0 and not what out held
-    // before.
+    // Preloaded with 99 to show that popping an empty ring zeroes all four fields of out and keeps
+    // nothing that it held before.
     out = at(99);
-    EXPECT_EQ(ring.pop(out, true).pos, 0);
-    EXPECT_EQ(ring.top().pos, 0);
+    EXPECT_TRUE(samePos(ring.pop(out, true), XStringPos()));
+    EXPECT_TRUE(samePos(out, XStringPos()));
+    EXPECT_TRUE(samePos(ring.top(), XStringPos()));
+    EXPECT_EQ(ring.count, 0u);
 }
 
 TEST(RingStack, RefusingPushAndPeek)
@@ -130,15 +153,19 @@
     EXPECT_FALSE(ring.push(at(6), false));
     XStringPos out;
     // A peek returns the newest entry and leaves the count at 5.
-    EXPECT_EQ(ring.pop(out, false).pos, 5);
+    EXPECT_TRUE(samePos(ring.pop(out, false), at(5)));
+    EXPECT_TRUE(samePos(out, at(5)));
     EXPECT_EQ(ring.count, 5u);
-    for (int32_t want = 5; want >= 1; --want)
-        EXPECT_EQ(ring.pop(out, true).pos, want);
+    for (int32_t want = 5; want >= 1; --want) {
+        EXPECT_TRUE(samePos(ring.pop(out, true), at(want)));
+        EXPECT_TRUE(samePos(out, at(want)));
+    }
 
     XRingStack three;
     for (int32_t i = 1; i <= 3; ++i)
         three.push(at(i), true);
-    EXPECT_EQ(three.pop(out, false).pos, 3);
+    EXPECT_TRUE(samePos(three.pop(out, false), at(3)));
+    EXPECT_TRUE(samePos(out, at(3)));
     EXPECT_EQ(three.count, 3u);
 }
 
@@ -151,7 +178,8 @@
     for (int round = 0; round < 7; ++round) {
         ring.push(at(next++), true);
         ring.push(at(next++), true);
-        EXPECT_EQ(ring.pop(out, true).pos, next - 1);
+        EXPECT_TRUE(samePos(ring.pop(out, true), at(next - 1)));
+        EXPECT_TRUE(samePos(out, at(next - 1)));
     }
     // A bounded stack that drops its bottom entry when a sixth arrives:
     // the pushes of 10 and 12 each pushed out the oldest survivor.
@@ -159,8 +187,49 @@
     // Each round leaves its odd number behind. The pushes of 10, 12 and 14 find five entries and
     // drop 1, 3 and 5, so 7 to 13 remain.
     int32_t expect[] = {13, 11, 9, 7};
-    for (int32_t want : expect)
-        EXPECT_EQ(ring.pop(out, true).pos, want);
+    for (int32_t want : expect) {
+        EXPECT_TRUE(samePos(ring.pop(out, true), at(want)));
+        EXPECT_TRUE(samePos(out, at(want)));
+    }
+}
+
+TEST(RingStack, MixedCallsActLikeAPlainVector)
+{
+    // One character per call: o pushes and overwrites, r pushes and refuses, p pops, k peeks.
+    const char* scripts[] = {
+        "kpkop",              // starts on an empty ring
+        "rrrrrroppppppk",     // 6 is refused, 7 drops 1, then one pop too many
+        "oooooooprrkppppppr", // wrapped; one pop makes room for 8, and 9 is refused
+    };
+    for (const char* script : scripts) {
+        XRingStack ring;
+        std::vector<XStringPos> model; // oldest first
+        int32_t next = 1;
+        for (size_t i = 0; script[i] != '\0'; ++i) {
+            // The calls made so far, the failing one last.
+            SCOPED_TRACE(std::string(script, i + 1));
+            const char call = script[i];
+            if (call == 'o' || call == 'r') {
+                const bool overwrite = call == 'o';
+                const bool full = model.size() == XRingStack::capacity;
+                const XStringPos p = at(next++);
+                EXPECT_EQ(ring.push(p, overwrite), overwrite || !full);
+                if (full && overwrite)
+                    model.erase(model.begin());
+                if (!full || overwrite)
+                    model.push_back(p);
+            } else {
+                const XStringPos want = model.empty() ? XStringPos() : model.back();
+                XStringPos out = at(99);
+                EXPECT_TRUE(samePos(ring.pop(out, call == 'p'), want));
+                EXPECT_TRUE(samePos(out, want));
+                if (call == 'p' && !model.empty())
+                    model.pop_back();
+            }
+            EXPECT_EQ(ring.count, model.size());
+            EXPECT_TRUE(samePos(ring.top(), model.empty() ? XStringPos() : model.back()));
+        }
+    }
 }
 
 } // namespace
